The tests for result lists check unusual input only as bytes in memory: legacy lists, UTF-16, the GBK code page, raw non-UTF-8 names and the spellings of the flag. Loading from disk is tried with a single plain list, so loading could mishandle such input unnoticed. What a save leaves on disk is never compared with the written form either. Every byte string these tests parse should also be loaded from a real file with the same outcome, including rejection. Each save should be checked byte for byte, and no temporary folder should remain when a test stops early.

The header offers two ways to read a list: parseListFile takes bytes, and loadListFile takes a path. It describes saveListFile and loadListFile as the file versions of the byte functions. The tests spend nearly all their effort on the byte functions. The heading comment says as much, since only the last test takes a list through a real file, saving twice and loading once.

That one load sees an easy list. The search text is 第一, the only row left is /x, and the file carries whatever form saveListFile gives it. The difficult inputs, such as the GBK list, the UTF-16 lists, the list with an extra field after the fifth and the flag 1x, go only to parseListFile. If loadListFile treated its bytes differently from parseListFile, for example by converting them to UTF-8 before parsing, these tests would still pass.

The round trip shows what would be missed. One row has the path /c/caf\xe9/d\xff.txt, which is not valid UTF-8. At present the test formats the rows, parses the bytes and finds that path intact. A load that first passed the content through platform::fromUtf8 would turn the bad bytes into U+FFFD, and a user would get a list naming a file that does not exist. Reading the same bytes from disk as well makes that visible.

The saving side has a similar gap. After the second save, the test checks the search text and the row count of what it loads back. The reader accepts UTF-8 with or without a mark, so a save that lost the byte-order mark would still come back as 第一 with one row, and the test would pass. Yet the header promises the mark as part of the written form, and other programs that open the file may rely on it.

I want the two readers compared wherever bytes are parsed, so I put the comparison into one helper, parseAndLoad. It writes the bytes to a temporary file, calls both functions, expects the same search text, flag and rows, and returns the parsed list. The tests then keep their own checks exactly as they are and only change which function they call. The alternative is a second set of tests for loadListFile, which would repeat every byte string and every expected row, and the two sets could drift apart.

Rejected input needs its own helper, because there is no list to return. expectUnreadable expects ListFileError from parseListFile and again from loadListFile. For the flag 1x, the present test checks that parsing throws; afterwards the same content in a file must also make the load throw. The same holds for the empty flag, for yes, for the list with only its first line and for the empty input.

The empty input deserves a thought, because an empty file takes a different route from an empty string. Loading may fail while reading the file or while parsing what was read. The header gives ListFileError for fewer than two lines and for the file versions, so the expected exception is the same in both cases. I expect only the type and say nothing about the message, which the header does not fix.

Writing the input must not alter it. The file is opened with std::ios::binary, and the helper checks the stream after closing it, so a full disk shows up as a failed write instead of a puzzling difference between the two readers. The input deliberately does not go through saveListFile, because that function can only produce the written form, and the point here is the input that is not in that form.

The GBK test needs care with its order of steps. It sets LC_ALL to zh_CN.UTF-8, reads the list, and restores the variable before its checks. Both reads have to happen while that locale is in force, so parseAndLoad takes the place of the single parse between the two. Its comparisons are EXPECT checks, which do not leave the function, so a mismatch still reaches the lines that restore LC_ALL. The comment there speaks of restoring before the checks, so it has to say which checks it means.

In the row comparison, the loop stops at the shorter of the two lists. The sizes are compared first with EXPECT_EQ, so a missing row is reported, and the loop then cannot index past the end of either list. I would rather see both the size mismatch and the rows that do match than stop at the size, since that shows where the lists part.

A real file needs a folder, and the present save test handles its folder by hand: it creates it at the start and calls remove_all near the end. If saveListFile threw, or if an ASSERT were added before that call, the folder would stay in the temporary directory. With many tests now writing files, a small owner whose destructor removes the folder is the sensible choice. It uses the error_code form of remove_all, because a destructor should not throw.

The folder name keeps the process id, so test processes running side by side do not collide. I also put a tag in the name, so that the helper's folder and the save test's folder are different even if both are alive at once. The save test still has to remove its folder before the end, because it expects loadListFile to throw once the file is gone. The owner therefore has a remove function, and the destructor calling it again on a missing folder does no harm.

For saving, I compare the content of the file with formatListFile(d) after each save. After the second one, the expected bytes are the UTF-8 mark, then SEARCHTEXT=第一, USESREGEX=0 and 1,/x,1B,m,c, each ended by CR LF. This also makes the replacement check stricter: leftover bytes from the longer first list fail it even if the reader would skip them as a short line. I also compare the cells of the remaining row, which the present test only counts. Its stored number is already 1, so renumbering leaves it equal.

The flag table runs ten cases through shared helpers, so a failure inside a helper would point at the helper's line and not at the case. A SCOPED_TRACE with the flag text keeps the case in the message, and expectUnreadable prints the bytes for the calls outside the loop. The program itself does not change. If the file functions are as thin as the header suggests, which is probably so, every new check holds today and guards against the two paths drifting apart later.

@@ -2,8 +2,9 @@
  * Checks the text form of a result list in both directions: a ListFileData is formatted to bytes,
  * parsed back and compared cell by cell. Hand-built byte strings add input that is not in the
  * written form, such as short lines, UTF-16, a legacy code page and other spellings of the flag.
- * The last test takes a list through a real file, saving twice and loading once. Input that cannot
- * be read is expected to end in ListFileError.
+ * Whatever is parsed from memory is also loaded from a real file with the same bytes, and both ways
+ * must agree. The last test saves a list twice, compares the bytes on disk with the formatted ones
+ * and loads it once. Input that cannot be read is expected to end in ListFileError.
  */
 #include "results/list_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "main/text/text_util.h"
@@ -32,6 +35,68 @@
 // Copies the five cells into a vector, so that one EXPECT_EQ compares a whole row and prints both
 // sides when they differ.
 std::vector<std::u16string> cellsOf(const ResultRow& r) { return {r.cells, r.cells + 5}; }
+
+// A folder of this process, removed with its files when the object goes, also when a failing ASSERT
+// or an exception ends the test early. The tag keeps two folders apart that exist at the same time.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("trawlet-list-" + tag + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() { remove(); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+    // A folder that is already gone is no error.
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the bytes unchanged and returns the path in the program's form.
+std::u16string writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return platform::fromNative(file.string());
+}
+
+std::string bytesOf(const std::u16string& path) {
+    std::string bytes;
+    EXPECT_TRUE(platform::readWholeFile(path, bytes));
+    return bytes;
+}
+
+// Reads the bytes from memory and from a real file, expects the same list both times and returns it.
+ListFileData parseAndLoad(const std::string& bytes) {
+    TempFolder folder("bytes");
+    std::u16string path = writeBytes(folder.file("in.TXT"), bytes);
+    ListFileData parsed = parseListFile(bytes);
+    ListFileData loaded = loadListFile(path);
+    EXPECT_EQ(loaded.searchText, parsed.searchText);
+    EXPECT_EQ(loaded.useRegex, parsed.useRegex);
+    EXPECT_EQ(loaded.rows.size(), parsed.rows.size());
+    for (size_t i = 0; i < loaded.rows.size() && i < parsed.rows.size(); ++i) {
+        EXPECT_EQ(cellsOf(loaded.rows[i]), cellsOf(parsed.rows[i])) << i;
+    }
+    return parsed;
+}
+
+// Expects ListFileError for the bytes in memory and for a real file that holds them.
+void expectUnreadable(const std::string& bytes) {
+    TempFolder folder("bytes");
+    std::u16string path = writeBytes(folder.file("in.TXT"), bytes);
+    EXPECT_THROW(parseListFile(bytes), ListFileError) << testing::PrintToString(bytes);
+    EXPECT_THROW(loadListFile(path), ListFileError) << testing::PrintToString(bytes);
+}
 
 TEST(ListFile, WrittenFormIsBomThenTwoHeaderLinesThenRows) {
     ListFileData d;
@@ -60,7 +125,7 @@
     // These raw bytes make the file invalid as UTF-8, yet it starts with the UTF-8 mark: the mark
     // decides, and no legacy code page is tried.
     EXPECT_NE(bytes.find("/c/caf\xe9/d\xff.txt"), std::string::npos);
-    ListFileData back = parseListFile(bytes);
+    ListFileData back = parseAndLoad(bytes);
     EXPECT_EQ(back.searchText, u"a,b");
     EXPECT_FALSE(back.useRegex);
     ASSERT_EQ(back.rows.size(), 4u);
@@ -81,7 +146,7 @@
         "8,/p/b.doc,1B,m\r\n"          // four fields: skipped
         "9,/p/c.doc,2B,m,c,extra\r\n"  // fields after the fifth ignored
         "\r\n";
-    ListFileData d = parseListFile(legacy);
+    ListFileData d = parseAndLoad(legacy);
     // Stored number 7 becomes 1, 8 is dropped and 9 becomes 2: a skipped line uses up no number.
     ASSERT_EQ(d.rows.size(), 2u);
     EXPECT_EQ(cellsOf(d.rows[0]), (std::vector<std::u16string>{u"1", u"/p/a.doc", u"1B", u"m", u"c"}));
@@ -96,7 +161,7 @@
         be += char(c >> 8), be += char(c & 0xFF);
     }
     for (const std::string& bytes : {le, be, "\xEF\xBB\xBF" + platform::toUtf8(text), platform::toUtf8(text)}) {
-        ListFileData d = parseListFile(bytes);
+        ListFileData d = parseAndLoad(bytes);
         EXPECT_EQ(d.searchText, u"中");
         EXPECT_TRUE(d.useRegex);
         ASSERT_EQ(d.rows.size(), 1u);
@@ -114,8 +179,9 @@
     setenv("LC_ALL", "zh_CN.UTF-8", 1);
     // 0xBA, the first byte of the search text, cannot start a UTF-8 sequence, so the bytes are
     // read in the code page of the locale set above.
-    ListFileData d = parseListFile(gbk);
-    // Restored before the checks, because a failing ASSERT below leaves the test at once.
+    ListFileData d = parseAndLoad(gbk);
+    // Restored before the checks below, because a failing ASSERT there leaves the test at once. A
+    // failed comparison inside parseAndLoad is an EXPECT and still comes back here.
     if (old) setenv("LC_ALL", saved.c_str(), 1);
     else unsetenv("LC_ALL");
     EXPECT_EQ(d.searchText, u"合同");
@@ -135,14 +201,15 @@
                           {"", false, false},   {"1x", false, false}};
     for (const auto& c : cases) {
         std::string file = std::string("SEARCHTEXT=a\r\nUSESREGEX=") + c.text + "\r\n";
+        SCOPED_TRACE(c.text);  // names the case when a check inside a helper fails
         if (c.ok) {
-            EXPECT_EQ(parseListFile(file).useRegex, c.value) << c.text;
+            EXPECT_EQ(parseAndLoad(file).useRegex, c.value) << c.text;
         } else {
-            EXPECT_THROW(parseListFile(file), ListFileError) << c.text;
+            expectUnreadable(file);
         }
     }
-    EXPECT_THROW(parseListFile("SEARCHTEXT=a\r\n"), ListFileError);
-    EXPECT_THROW(parseListFile(""), ListFileError);
+    expectUnreadable("SEARCHTEXT=a\r\n");
+    expectUnreadable("");
 }
 
 TEST(ListFile, ProposedNameAndExtensionSwitch) {
@@ -155,9 +222,8 @@
 }
 
 TEST(ListFile, SaveReplacesAndLoadReadsBack) {
-    auto dir = std::filesystem::temp_directory_path() / ("trawlet-list-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::u16string path = platform::fromNative((dir / "列表.TXT").string());
+    TempFolder folder("save");
+    std::u16string path = platform::fromNative(folder.file("列表.TXT").string());
     ListFileData d;
     d.searchText = u"第一";
     d.rows.push_back(row(u"1", u"/x", u"1B", u"m", u"c"));
@@ -165,12 +231,17 @@
     // The longer list goes first: if the second save appended, or overwrote just the start, the
     // row for /y would still be read back.
     saveListFile(path, d);
+    // The bytes are compared too, because the reader would accept a file without its mark.
+    EXPECT_EQ(bytesOf(path), formatListFile(d));
     d.rows.pop_back();
     saveListFile(path, d);  // replaces: one row left
+    EXPECT_EQ(bytesOf(path), formatListFile(d));
     ListFileData back = loadListFile(path);
     EXPECT_EQ(back.searchText, u"第一");
-    EXPECT_EQ(back.rows.size(), 1u);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(back.useRegex);
+    ASSERT_EQ(back.rows.size(), 1u);
+    EXPECT_EQ(cellsOf(back.rows[0]), cellsOf(d.rows[0]));
+    folder.remove();
     EXPECT_THROW(loadListFile(path), ListFileError);
 }
 
